Refused menu operations are hard to diagnose. A bad handle passed when adding a submenu group, setting an item's text or reading a group's name always gives the same "stale or foreign" reason, even when it is null, and a null name pointer gets no reason. Choosing an unknown command only echoes the text, although the user may have missed just a capital or an ellipsis, or typed a menu's title. Refused additions also move the revision, although the menus are unchanged. Refusals should give the precise cause, help the user find the command, and leave the revision alone.

The operations that return a Status can carry a static reason for the misuse line, and this file already uses that. The weakness is that one reason covers several different mistakes. When items_.find gives nothing in add_submenu_group or set_item_text, the answer is "stale or foreign menu item", and group_name has the matching text for groups. A plug-in author who reads that line does not know whether the handle was null, belonged to another kind of object, or pointed at something no longer there.

The null case matters most because add_item clears *item before any check. A plug-in that ignores a refusal from add_item therefore holds a null handle, and its next call, perhaps add_submenu_group, reports a stale or foreign item. That sends the author looking for a removal that never happened. Saying "null menu item" points back to the earlier refusal.

The information needed is already in the handle. A HandleId is 0 for null and otherwise carries its kind in the top byte, which kind_of reads. So once a lookup has failed, I can tell the three cases apart without touching the tables: zero is null, a different kind is foreign, and the right kind with no entry is stale.

I put this in one small function, bad_handle, which takes the set of texts for the kind and the id. The alternative is to test for null and for the kind at each of the three call sites, but that repeats the same decision and lets the wording drift. The texts have to be literals because Status keeps only a const char*, so I cannot build a message that includes the handle's value. The code stays kBadHandleErr in all three cases, so a plug-in that only tests the code sees no difference.

The stale text needs some care. An id with the right kind that finds nothing may have been removed, but it could also be a made-up value that was never issued. The text therefore says that no item with this handle is in the menus, which is true either way, and does not claim a removal.

As an example, take set_item_text with a null handle. Today it returns kBadHandleErr with "stale or foreign menu item"; with the new lines it returns the same code with "null menu item". A value such as 0x1234 has kind 0 in its top byte, so it now gets the foreign text, while a handle whose item has been erased gets the stale one.

group_name has a second gap: a null name pointer returns a bare kBadParameterErr. The neighbouring operations say "null group name" for a comparable mistake, so I give this one a reason as well. The wording must differ, because here the null is the place for the result and not a name passed in.

The other audience is the user, through choose. An unknown text yields "commande de menu inconnue" followed by the text itself, which the user already knows. find_item compares texts exactly, and menu texts are awkward to type: capitals, accented capitals, and the single-character ellipsis that many people type as three dots. When one of these is the only difference, the host can name the command that was probably meant.

I do not want choose to accept the loose match and run the command. That would change what an existing input does, and a guess should not trigger an action. The outcome stays Choice::NotFound and the original sentence stays at the start of the message; only a hint follows it. For instance, with an item "Exporter…" in a menu, "exporter..." today gives "commande de menu inconnue : « exporter... »". With the new lines the same text continues with " ; vouliez-vous dire « Exporter… » ?".

The comparison lowers ASCII letters and the accented Latin capitals that UTF-8 writes with the lead byte C3, leaving out the multiplication sign that sits among them. It also drops a closing ellipsis in either form and any space before it. I prefer this to an edit distance, which would need a threshold and could suggest unrelated commands. Items that open a submenu are not suggested, since choosing one would only lead to the next refusal.

A menu's title is another likely mistake: "Fichier" names a menu, and unless an item bears that text too, today it is simply unknown. When no command matches loosely, I look at the groups' menu titles and say that the text is a menu and not a command. Submenu groups have an empty title, so a request that reduces to nothing must stop before the search. Otherwise an empty request would match them, although it names no menu.

The last part concerns what a refusal leaves behind. add_host_item, add_item and add_submenu_group all increment revision_ before any check. The header promises a bump for every change of what to_json() shows, and a refused addition changes none of that. Probing for an unknown group is explicitly an ordinary answer in add_item, so plug-ins may do it freely, and each probe looks like a menu change to whoever compares revisions, which probably means a needless rebuild of the dump. Moving the increment after the last check fixes this, and a successful addition still moves the number by one.

The helpers can be free functions in an anonymous namespace. group_count, nth_group, group and item are public and const, so the search for a near command needs no private access and the header stays as it is. The operations that answer with a plain ASErr have no room for a reason, so their results do not change.

Tests should pin the reason for a null, a foreign and a removed item, with kBadHandleErr each time, and the same for groups. For choose, they should check that a text with the wrong case or three dots returns NotFound without running the action and that the message names the real command, that "Fichier" is called a menu, and that a text with no near match keeps today's message exactly. Finally, revision() should be equal before and after a refused add_item and a refused add_submenu_group, and differ after accepted ones.

@@ -12,6 +12,83 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What to say of a handle that found nothing in its table, one text for each cause. Status keeps
+// the pointer only, so these are literals.
+struct HandleReasons {
+    Kind kind;
+    const char* null;
+    const char* foreign;
+    const char* stale; // also a value of the right kind that was never issued
+};
+
+constexpr HandleReasons kItemReasons{
+    Kind::MenuItem,
+    "null menu item",
+    "foreign handle: not one of a menu item",
+    "stale menu item: no item with this handle is in the menus",
+};
+
+constexpr HandleReasons kGroupReasons{
+    Kind::MenuGroup,
+    "null menu group",
+    "foreign handle: not one of a menu group",
+    "stale menu group: no group with this handle is in the menus",
+};
+
+// The refusal of a handle whose lookup failed. The code is the same for every cause.
+Status bad_handle(const HandleReasons& reasons, HandleId id) {
+    if (!id) return Status{kBadHandleErr, reasons.null};
+    if (kind_of(id) != reasons.kind) return Status{kBadHandleErr, reasons.foreign};
+    return Status{kBadHandleErr, reasons.stale};
+}
+
+// A text reduced to what a user is likely to type right: small letters, and no closing ellipsis
+// (one character or three dots) nor space before it.
+std::string loose_text(std::string_view textUtf8) {
+    for (std::string_view dots : {std::string_view("…"), std::string_view("...")}) {
+        if (!textUtf8.ends_with(dots)) continue;
+        textUtf8.remove_suffix(dots.size());
+        break;
+    }
+    while (textUtf8.ends_with(' ')) textUtf8.remove_suffix(1);
+    std::string out(textUtf8);
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto c = static_cast<unsigned char>(out[i]);
+        bool ascii = c >= 'A' && c <= 'Z';
+        // "À" to "Þ" are the byte C3, then 80 to 9E; 97 is the multiplication sign.
+        bool accented = i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || accented) out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// The message for a text that no item has. It names the command that was probably meant, or says
+// that the text is a menu's title. Submenu openers are not proposed: they cannot be chosen either.
+std::string unknown_command(const MenuBar& menus, std::string_view textUtf8) {
+    std::string out = "commande de menu inconnue : « " + std::string(textUtf8) + " »";
+    const std::string wanted = loose_text(textUtf8);
+    if (wanted.empty()) return out; // it would match the empty title of a submenu group
+    std::string title;
+    for (int32_t i = 0; i < menus.group_count(); ++i) {
+        AIMenuGroup handle = nullptr;
+        if (menus.nth_group(i, &handle) != kNoErr) continue;
+        const MenuBar::Group* g = menus.group(handle);
+        if (!g) continue;
+        for (HandleId iid : g->items) {
+            const MenuBar::Item* it = menus.item(to_handle<AIMenuItemHandle>(iid));
+            if (it && !it->submenu && loose_text(it->text) == wanted)
+                return out + " ; vouliez-vous dire « " + it->text + " » ?";
+        }
+        if (title.empty() && loose_text(g->menu) == wanted) title = g->menu;
+    }
+    if (!title.empty()) out += " ; « " + title + " » est un menu, pas une commande";
+    return out;
+}
+
+} // namespace
 
 // Keeps two handle tables, groups and items, that refer to each other by id, plus groupOrder_, the
 // creation order that lookups, enumeration and the dump walk. A group has to exist before an item
@@ -45,10 +122,10 @@
 // Returns null when no group has that name, so the group must be added first. The item's plugin
 // stays null, which is what makes choose() run the action instead of sending a message.
 AIMenuItemHandle MenuBar::add_host_item(const char* groupName, std::string textUtf8, std::function<void()> action) {
-    ++revision_;
     HandleId gid = find_group_id(groupName);
     Group* g = groups_.find(gid);
     if (!g) return nullptr;
+    ++revision_; // only now: a refusal changes nothing that the dump shows
     auto [id, it] = items_.emplace();
     it->text = std::move(textUtf8);
     it->group = gid;
@@ -71,7 +148,6 @@
 
 Status MenuBar::add_item(SPPluginRef plugin, const char* name, const char* groupName, std::string textUtf8,
                         uint32_t options, AIMenuItemHandle* item) {
-    ++revision_;
     // Cleared before any check, so a caller that ignores the status finds null rather than an old
     // handle.
     if (item) *item = nullptr;
@@ -79,6 +155,8 @@
     HandleId gid = find_group_id(groupName);
     Group* g = groups_.find(gid);
     if (!g) return kNotFoundErr; // an unknown group is an answer, not a misuse: plug-ins probe for them
+    // Past the last refusal, so that probing for a group does not look like a change of the menus.
+    ++revision_;
     auto [id, it] = items_.emplace();
     it->plugin = plugin;
     it->name = name ? name : "";
@@ -91,15 +169,16 @@
 }
 
 Status MenuBar::add_submenu_group(const char* name, uint32_t options, AIMenuItemHandle itemHandle, AIMenuGroup* group) {
-    ++revision_;
     if (group) *group = nullptr;
     Item* it = items_.find(itemHandle);
-    if (!it) return Status{kBadHandleErr, "stale or foreign menu item"};
+    // Often null: the handle that a refused add_item() left to a caller that ignored its status.
+    if (!it) return bad_handle(kItemReasons, from_handle(itemHandle));
     if (!name) return Status{kBadParameterErr, "null group name"};
     // Groups are found by name and the first match wins, so a second group of that name could not
     // be reached by add_item().
     if (find_group_id(name)) return Status{kBadParameterErr, "a group of that name exists already"};
     if (it->submenu) return Status{kBadParameterErr, "the item has a submenu already"};
+    ++revision_; // past the last refusal, as in add_item()
     auto [gid, g] = groups_.emplace();
     g->name = name;
     g->options = options;
@@ -124,19 +203,19 @@
 }
 
 Status MenuBar::group_name(AIMenuGroup group, const char** name) const {
-    if (!name) return kBadParameterErr;
+    if (!name) return Status{kBadParameterErr, "null pointer for the group name's result"};
     *name = nullptr;
     // The name handed back points into the group's own string, not a copy: it must not be used
     // once remove_plugin() has erased the group.
     const Group* g = groups_.find(from_handle(group));
-    if (!g) return Status{kBadHandleErr, "stale or foreign menu group"};
+    if (!g) return bad_handle(kGroupReasons, from_handle(group));
     *name = g->name.c_str();
     return kNoErr;
 }
 
 Status MenuBar::set_item_text(AIMenuItemHandle itemHandle, std::string textUtf8) {
     Item* it = items_.find(itemHandle);
-    if (!it) return Status{kBadHandleErr, "stale or foreign menu item"};
+    if (!it) return bad_handle(kItemReasons, from_handle(itemHandle));
     // Compared before the move below empties textUtf8. Setting the same text again leaves the
     // revision alone, so a plug-in that repeats its text at each update does not look like a
     // change.
@@ -212,7 +291,8 @@
     AIMenuItemHandle handle = find_item(textUtf8);
     const Item* it = items_.find(handle);
     if (!it) {
-        if (error) *error = "commande de menu inconnue : « " + std::string(textUtf8) + " »";
+        // A near match is only named, never run: the user did not ask for that command.
+        if (error) *error = unknown_command(*this, textUtf8);
         return Choice::NotFound;
     }
     // Tested before the enabled state, so a disabled submenu opener is reported as Submenu, not
